What the queue reports about its workers can differ from what they hold. `unfinished` names a link twice when a worker has queued it again but still has it in hand. It also lists links waiting aside in the order they were queued, although `take` goes by due time. `releaseSlot` lowers the worker count even for a slot nobody holds, and a starter that throws leaves its slot taken for good. A continued crawl and the end-of-crawl check rest on these answers. List a link in hand once, order waiting links by due time, and count only slots really held.

The queue keeps two sets of books. One says which slots are taken and how many workers are active, and the other says which record each slot has in hand. Callers do not see these directly, but `unfinished`, `active` and the result of `releaseSlot` are derived from them. In four situations a derived answer does not match what the workers are doing.

The first is a record that its own worker queues again. The crawl controller calls `pushAfter` with a record and a delay, probably when a server asks for a pause. The header says that a record stays in the slot's hand until the worker takes the next one or leaves. Until then the record is both in `m_inHand` and in `m_waiting`. The present `unfinished` walks `m_inHand`, then `m_waiting`, then `m_list`, and appends whatever it meets without comparing.

Take one record r, taken by slot 0, still in state `Pending`, and then queued aside for one minute. The present loops give r from the hand and r again from the waiting entries, so the result is {r, r}. This can last a while, because a worker whose only remaining link is r blocks in its next `take` and still has r in hand. The controller reads `unfinished` just before it drains the queue, probably to know what to resume, so a repeated entry there could mean a repeated fetch.

The same record can also sit in two hands. Worker 0 queues r again and then pauses between links, and worker 1 takes r once it is due. Both slots now point at r, and the present loop over `m_inHand` reports it once per slot. Comparing the hands with the queue is therefore not enough; the hands have to be compared with each other as well.

The second situation is the order of the waiting records. `nextRecord` looks for the earliest due time, while `unfinished` walks `m_waiting` as it stands, which is the order of queueing. If x is queued aside for 60 seconds and y directly after it for 10 seconds, the queue hands out y before x, but `unfinished` returns {x, y}. The header describes the result as the order in which a continued crawl takes the links, so {y, x} is the right answer.

I could keep `m_waiting` sorted on insertion, which would also make the search in `nextRecord` trivial. However, the header documents that vector as being in queueing order, and I do not want to make that statement false. Instead, `unfinished` sorts a copy, and `m_waiting` itself stays as it is. The comparison moves into one function object, `DueEarlier`, which both the search and the sort use, so that the two orders cannot drift apart.

Equal due times need care. The present search uses a strict less-than, so the record queued first wins. `std::min_element` returns the first of several equal smallest elements, which gives the same choice. In `unfinished` I use `std::stable_sort` with the same comparison, so that equal entries keep their queueing order there too. A plain `std::sort` would not guarantee that.

For the duplicates, one alternative is to clear the hand as soon as a record is pushed again. That would be short, but it contradicts the header's promise that the record stays in hand until the next take. I prefer to resolve the overlap when the list is built. A record that is both in hand and queued is listed at its place in the queue and not among the hands. Its worker has already handed it back, and listing it first would put a link whose server asked for a pause ahead of the links that are really in progress.

The cost of this is small. At most one entry per slot comes from the hands, and the header caps the slots at 30, so each call makes at most 90 linear searches over pointers: one among the hands, one among the waiting records and one in the list for each entry. A hash set of every queued record would need more memory in a large crawl and would gain little. Records that are only queued are copied straight through, so this does not look for a record that was pushed twice without being in hand. A finished record in hand is still skipped, and I read its state once per record, so that both comparisons see the same value.

The third situation is in `releaseSlot`. The range check protects the two vectors, but `--m_active` stands outside it, and nothing checks whether the slot was taken. Suppose one worker runs in slot 0, so `m_active` is 1, and `releaseSlot(5)` is called. The present code lowers `m_active` to 0 and returns true, which tells the caller that no worker is left although slot 0 is still running. After the change the call returns false and `m_active` stays 1. The later release of slot 0 then returns true, as it should.

Returning false for a slot that is not held is a deliberate choice. The header says that true means the leaving worker was the last one running, and a caller that held no slot was not a running worker. The controller acts on this result, probably to finish the crawl, so a wrong true is the more harmful answer. For a worker that was started normally nothing differs: its slot is taken, the count goes down by one, and the result is true exactly when the count reaches zero.

The fourth situation is a starter that throws. `startWorkerIfRoom` takes the slot and raises `m_active` before it calls `m_starter`, and it undoes both only when the starter is empty or returns false. An exception, such as a `std::system_error` from thread creation, skips the undo. The slot then stays taken, and `m_active` stays one too high, so the real last worker would see a count of 1 and get false. Taking the slot first has to remain, because the comment above it explains that a fast worker must not release a slot it does not hold yet.

I put this claim into a small scope object, `SlotClaim`, which takes the slot in its constructor and gives it back in its destructor unless `keep` was called. A try block with a second copy of the undo would also work, but then the same two statements would stand in two places. I do not swallow the exception: it still reaches whoever caused the start, as it does today, and only the slot and the count are put right. The record that was being queued is probably already in the queue at that point, and this change does not touch that.

Tests should pin down each situation. A record that is taken and then queued aside appears once, after any other record in hand, and a record held by two slots also appears once. Two waiting records with delays of different length come out by due time, and a release of a free slot or of slot -1 returns false and leaves `active` unchanged. With a starter that throws on the first push, `active` is 0 afterwards, and the next push offers the same slot again. The existing expectations, with one waiting record between the hands and the list, should hold as they are, because that sequence has no overlap and only one due time.

@@ -3,7 +3,10 @@
  * record to the deque or to the list waiting aside, wake any waiting take, and start at most one
  * worker in a free slot through m_starter. take, through nextRecord, hands out a waiting record
  * that is due, then the head of the deque, and blocks while only future waiting records are left.
- * m_slotTaken, m_active and m_inHand are set when a worker starts and cleared by releaseSlot.
+ * m_slotTaken and m_active are set when a worker starts and cleared by releaseSlot, which counts
+ * only a slot that is taken. m_inHand is set by take and cleared by releaseSlot and clear.
+ * unfinished merges the hands with the queue: a record queued again while still in hand is listed
+ * at its place in the queue only, and waiting records are listed by due time, as take goes.
  * stopAndDrain sets m_stopped, which ends take, pause and further pushes until reset.
  */
 #include "crawl/pending_queue.h"
@@ -13,6 +16,80 @@
 #include <algorithm>
 
 namespace vorrabine {
+
+namespace {
+
+// The order in which waiting records are handed out. The < is strict, so that min_element and
+// stable_sort both keep the record queued first ahead on equal due times.
+constexpr auto DueEarlier = [](const auto& left, const auto& right) { return left.due < right.due; };
+
+// Takes a slot for a worker that is about to start, and gives it back at the end of the scope
+// unless keep was called, be it that the starter returned false or that it threw.
+class SlotClaim {
+public:
+    SlotClaim(std::vector<bool>& slotTaken, int& active, std::size_t slot)
+        : m_slotTaken(slotTaken), m_active(active), m_slot(slot)
+    {
+        m_slotTaken[m_slot] = true;
+        ++m_active;
+    }
+    ~SlotClaim()
+    {
+        if (m_kept)
+            return;
+        m_slotTaken[m_slot] = false;
+        --m_active;
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<bool>& m_slotTaken;
+    int& m_active;
+    const std::size_t m_slot;
+    bool m_kept = false;
+};
+
+template <typename Records>
+bool contains(const Records& records, const LinkRecord* record)
+{
+    return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+bool isFinished(const LinkRecord& record)
+{
+    // Read once: the worker may change the state between two reads.
+    const LinkState state = record.state();
+    return state == LinkState::Complete || state == LinkState::Failed;
+}
+
+// The records in hand that are not finished, by slot. Two slots hold the same record when one
+// worker queued it again and another took it before the first one's next take.
+std::vector<LinkRecord*> unfinishedInHand(const std::vector<LinkRecord*>& inHand)
+{
+    std::vector<LinkRecord*> held;
+    for (LinkRecord* record : inHand)
+        if (record && !isFinished(*record) && !contains(held, record))
+            held.push_back(record);
+    return held;
+}
+
+// The waiting records in the order they fall due. Sorts a copy, as the queue keeps its own
+// entries in the order they were queued.
+template <typename Entry>
+std::vector<LinkRecord*> recordsByDue(std::vector<Entry> waiting)
+{
+    std::stable_sort(waiting.begin(), waiting.end(), DueEarlier);
+    std::vector<LinkRecord*> records;
+    records.reserve(waiting.size());
+    for (const Entry& entry : waiting)
+        records.push_back(entry.record);
+    return records;
+}
+
+} // namespace
 
 PendingQueue::PendingQueue(WorkerStarter starter)
     : m_starter(std::move(starter)), m_slotTaken(InitialSlots, false), m_inHand(InitialSlots, nullptr)
@@ -69,14 +146,11 @@
             continue;
         // The slot is taken before the thread runs, so that a fast worker that ends at
         // once cannot release a slot it does not hold yet.
-        m_slotTaken[static_cast<std::size_t>(slot)] = true;
-        ++m_active;
+        SlotClaim claim(m_slotTaken, m_active, static_cast<std::size_t>(slot));
         // The starter runs under m_lock, so the new thread's first take waits until this push
-        // returns.
-        if (!m_starter || !m_starter(slot)) {
-            m_slotTaken[static_cast<std::size_t>(slot)] = false;
-            --m_active;
-        }
+        // returns. An exception from it goes on to the caller, with the slot free again.
+        if (m_starter && m_starter(slot))
+            claim.keep();
         // One free slot at most is tried per push, whether or not the thread started.
         return;
     }
@@ -97,11 +171,8 @@
     for (;;) {
         if (m_stopped)
             return nullptr;
-        auto first = m_waiting.end();
-        // On equal due times the strict < keeps the record queued first.
-        for (auto it = m_waiting.begin(); it != m_waiting.end(); ++it)
-            if (first == m_waiting.end() || it->due < first->due)
-                first = it;
+        // The same order as in unfinished; on equal due times the record queued first.
+        const auto first = std::min_element(m_waiting.begin(), m_waiting.end(), DueEarlier);
         // A due record goes before the whole list, as the header promises.
         if (first != m_waiting.end() && first->due <= Clock::now()) {
             LinkRecord* record = first->record;
@@ -176,12 +247,15 @@
 std::vector<LinkRecord*> PendingQueue::unfinished() const
 {
     std::lock_guard lock(m_lock);
-    std::vector<LinkRecord*> records;
-    for (LinkRecord* record : m_inHand)
-        if (record && record->state() != LinkState::Complete && record->state() != LinkState::Failed)
-            records.push_back(record);
-    for (const Waiting& waiting : m_waiting)
-        records.push_back(waiting.record);
+    const std::vector<LinkRecord*> waiting = recordsByDue(m_waiting);
+    std::vector<LinkRecord*> records = unfinishedInHand(m_inHand);
+    // A worker that queued its record again still has it in hand until its next take returns.
+    // Such a record counts as queued, so that a link whose server asked for a pause is not
+    // listed twice, nor ahead of the links really being fetched.
+    std::erase_if(records, [&](const LinkRecord* record) {
+        return contains(waiting, record) || contains(m_list, record);
+    });
+    records.insert(records.end(), waiting.begin(), waiting.end());
     records.insert(records.end(), m_list.begin(), m_list.end());
     return records;
 }
@@ -189,12 +263,17 @@
 bool PendingQueue::releaseSlot(int slot)
 {
     std::lock_guard lock(m_lock);
-    if (slot >= 0 && slot < static_cast<int>(m_slotTaken.size())) {
-        m_slotTaken[static_cast<std::size_t>(slot)] = false;
-        m_inHand[static_cast<std::size_t>(slot)] = nullptr;
-    }
+    if (slot < 0 || slot >= static_cast<int>(m_slotTaken.size()))
+        return false;
+    const auto index = static_cast<std::size_t>(slot);
+    m_inHand[index] = nullptr;
+    // Whoever holds no slot was not counted as a worker, and so cannot be the last one: the
+    // count stays with the workers that still run.
+    if (!m_slotTaken[index])
+        return false;
+    m_slotTaken[index] = false;
+    --m_active;
     // True tells the caller that no worker is left running.
-    --m_active;
     return m_active == 0;
 }
 
